When a control's cursor property changes while the pointer rests on it, the screen keeps the old cursor until the user moves the mouse. A control that becomes clickable under a still pointer therefore looks inert, and one that stops being clickable still shows a hand. The pointer's shape should match the new setting at once, without disturbing a mouse capture or windows elsewhere on the screen.

Reflect is where a changed model property reaches the window, but `ui::Property::Cursor` has no handling of its own there: it falls to `default`, which only breaks, and then goes on to ReflectOwn. That is enough while the mouse moves, because the system sends WM_SETCURSOR with each move and the peer can answer from the model. With the pointer at rest no such message comes, so the new value stays unseen until the next move.

I want Reflect to cause that same question to be asked immediately. Calling SetCursor directly with a hand or an arrow would be shorter, but it would repeat the choice that belongs to the WM_SETCURSOR handling. It would also be wrong when going back to Default, since a text field's default is not an arrow. Sending WM_SETCURSOR lets the peer, the window's own procedure and its parents decide as they do on a real move. The model stores the new value before it calls Reflect, so an answer read from the model is already the new one. Peers probably all read it from there; any that copies the cursor in ReflectOwn would have to be checked, because the question goes out before ReflectOwn runs.

The question must go to the window actually under the pointer. WindowFromPoint gives that window, and it passes over hidden and disabled ones, so a control that is covered at that point, not yet shown or disabled causes no message. I also accept descendants of the control: the default handling of WM_SETCURSOR asks the parent first, so a child's cursor can depend on the control around it. A WM_NCHITTEST to the same window supplies the hit code, so a pointer on a border or scroll bar is not reported as being in the client area. While a window of this thread holds the mouse capture, the system sends no WM_SETCURSOR, so I leave the cursor alone then too.

Take an enabled, visible control with the pointer still over its client area, whose model goes from Default to HandPoint. Under the present lines Reflect sends nothing and the arrow stays. With the new case the window receives WM_SETCURSOR carrying HTCLIENT and WM_MOUSEMOVE, and the peer can set the hand straight away. If the same change happens while the pointer is over another program's window, WindowFromPoint returns a window that is neither the control nor its descendant, and no message goes out.

The helper needs only the window handle, so it can be a free function beside PointerOver, and no declaration elsewhere has to change. A test should place the pointer over a shown control, set its cursor to HandPoint and back without moving the mouse, and compare GetCursor after each step. It should also pin down that the cursor stays as it was when the pointer is outside the control and when a window holds the capture.

@@ -60,6 +60,25 @@
   }
 }
 
+// The system asks for a cursor only as the pointer moves. This asks the same question at once for
+// a pointer that rests on the window or on one of its descendants, whose parents are asked too
+// by the default handling.
+void AskForCursorAgain(HWND window) {
+  // The system does not ask during a mouse capture either: the capturing window chose the cursor.
+  if (GetCapture() != nullptr)
+    return;
+  POINT pointer;
+  if (!GetCursorPos(&pointer))
+    return;
+  // Hidden and disabled windows are passed over, and a window covered at this point is not found.
+  HWND under = WindowFromPoint(pointer);
+  if (under == nullptr || (under != window && !IsChild(window, under)))
+    return;
+  const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(pointer.x, pointer.y));
+  SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+               MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
 // Both the pointer and the rectangle are in screen coordinates; a failing call counts as not over.
 bool PointerOver(HWND window) {
   POINT pointer;
@@ -233,6 +252,10 @@
         SetWindowLongPtrW(window_, GWL_STYLE,
                           model_.TabStop() ? style | WS_TABSTOP : style & ~WS_TABSTOP);
       }
+      break;
+    case ui::Property::Cursor:
+      // The model already holds the new cursor; the window's answer to WM_SETCURSOR shows it.
+      AskForCursorAgain(window_);
       break;
     default:
       break;
